The JSON request loop handles Retry-After only partly. On a 429 it reads a plain number of seconds, so a date such as "Sun, 06 Nov 1994 08:50:17 GMT" is replaced by the five-second default. On a 503 the header is ignored and the next attempt comes after the usual delay alone. We then retry while the server is still asking us to stay away, which wastes the few attempts we have. Please honour that date form, and also honour Retry-After on a 503 when another attempt follows. Keep the 60-second limit and the existing error wording.

The loop has one place where it listens to the server about timing, the 429 branch. It passes the Retry-After value to `retry_after_seconds` with a cap of 60, puts the result into `last_error`, and sleeps for that long before the next pass. That function starts from `kDefault`, which is 5, and reads a number of seconds. HTTP also allows an absolute date in this header, and a date is not a number, so it ends up as 5.

The second gap is in the branch for statuses outside 200 to 299. A 503 is formatted as "HTTP ..." with its status text, logged, and retried like any other failure. Retry-After is defined for 503 just as much as for 429, and a service in maintenance is a typical sender of it. The present branch never looks at the header, so only the table delay separates the attempts.

Both gaps have the same effect. The number of attempts is bounded by `max_retries`, and each one spent inside the period the server has ruled out is very likely lost. The call can then fail although a somewhat longer wait would have succeeded, and the service gets extra requests at a bad moment.

For dates, the first question is what to measure them from. The local clock is the obvious choice, but a computer whose clock is off by some minutes would turn a 40-second request into no wait or into the full cap. The reply normally carries its own Date header, written by the same server that computed the Retry-After date. The difference between the two is the length the server means, so I use Date when it is readable and fall back to the local clock otherwise.

That choice also decides where the code goes. `retry_after_seconds` receives one header value and a cap, so it has no access to Date. It is also called by the batch downloader with a cap of 30, and its declared contract says that an absent or unreadable value gives 5. I therefore leave its behaviour alone and add a file-local helper, `asked_wait_seconds`, which takes the whole `HttpResponse`. It tries the date form first and passes everything else to `retry_after_seconds`. A comment on the older function says that it treats a date as unreadable.

The date reader accepts the fixed-length form that current servers are required to send. I compare the text with a layout string in which '0' stands for a digit and 'a' for a letter, and only then pick the fields from their positions. This makes the later number reading safe, because each position it touches is already known to hold a digit. The standard also mentions two obsolete spellings. They do not fit the layout and still get the default, which seems reasonable for forms that servers no longer should produce.

I considered `std::get_time` or `strptime` instead. The former needs a stream and depends on its locale for month names, and the latter is not part of standard C++. Both give a broken-down time that still has to be converted as UTC, for which there is no portable standard function. The C++20 calendar types in `<chrono>` do the conversion directly, and `year_month_day::ok()` rejects dates such as 31 February. The headers this file builds on already use a defaulted `operator==`, so C++20 is available.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:17 GMT". The present lines give 5, so the message ends in "retry-after 5s" and the loop sleeps five seconds. Under the new lines both texts are parsed, their difference is 40 seconds, and both the message and the sleep use 40. If the Retry-After date were ten minutes after Date, the difference would be 600 and the cap would bring it to 60.

A date that is not later than its reference needs a decision. One could read it as permission to retry at once, but it may equally come from a server or cache with inconsistent clocks. I let it fall through to `retry_after_seconds`, which answers 5 as it does now. This way the date support never makes a 429 retry sooner than today, except in the harmless case of a date one to four seconds ahead, where the server has named that shorter time itself.

For 503, the wait applies only when the header is present. Without it the branch behaves as before, because a bare 503 says nothing about timing and the default of 5 would just slow down ordinary retries. With "20" in the header, the present lines add no wait of their own, while the new lines sleep 20 seconds before the next pass starts. A present but unreadable value gives 5, the same reading as on a 429. The table delay still comes on top, as the comment in the 429 branch already states for that case.

The 503 wait is also skipped on the last pass, where `attempt` equals `max_retries`. Nothing follows that pass, so sleeping there would only hold back the error from the caller. The 429 branch does sleep on its last pass today. I leave that as it is, since changing when a 429 failure is returned is a separate question from reading the header properly.

The message for a 503 stays exactly as it is, because `last_error` is what the caller finally sees. The extra wait is announced in a separate info line, so that a log with a long pause in it explains itself. Callers can notice one thing: a call that meets repeated 503 replies with long Retry-After values may now take up to 60 seconds longer for each retry. That is the limit 429 already has, and I give it a name so that both branches share it.

The arithmetic is safe. A four-digit year bounds the result, so seconds in 64 bits cannot overflow, and the cast to `uint64_t` happens only after the comparison has shown a positive difference. I allow second 60, since the date format permits leap seconds. The weekday is checked only for being three letters, because a wrong day name does not make the rest of the date ambiguous.

Tests can use the `on_wait` hook of `RetryClock`, which receives unscaled delays. They should pin a 429 with the two dates above giving 40 seconds, a distant date giving 60, and a date equal to Date giving 5. For 503 they should cover the header with a number, the header with a date, no header and therefore no extra wait, and no extra wait after the final attempt. A direct check that `retry_after_seconds` still answers 5 for a date would protect the batch downloader.

@@ -4,11 +4,14 @@
  * answer, another non-2xx status, a broken body, then the reader. Failures that may pass are
  * stored as the latest error text and retried, while the filter error, an oversized body and a
  * reader's refusal end the call at once. Waits go through the caller's RetryClock, with lengths
- * taken from the locale variables, the retry number and Retry-After.
+ * taken from the locale variables, the retry number and Retry-After. That header counts on a 429
+ * and, when another attempt follows, on a 503; it may hold seconds or an HTTP date.
  */
 #include "net/json_request.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalith_lib::net::http";
+
+// The longest wait, in seconds, that one Retry-After can bring about here.
+constexpr uint64_t kMaxAskedWaitSecs = 60;
+
+// The fixed-length HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for a digit, 'a'
+// for an ASCII letter, and any other character for itself.
+constexpr std::string_view kDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 // Upper-cases what can turn into the ASCII letters we look for: ASCII itself and the dotless
 // i (U+0131), whose capital is "I". Other characters are kept as they are.
@@ -50,6 +60,63 @@
   return true;
 }
 
+bool fits_date_layout(std::string_view s) {
+  if (s.size() != kDateLayout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char want = kDateLayout[i];
+    bool fits = c == want;
+    if (want == '0')
+      fits = c >= '0' && c <= '9';
+    else if (want == 'a')
+      fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The moment an HTTP date names; empty when the text has another form or names no real time. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!fits_date_layout(s)) return std::nullopt;
+  // The layout has made sure that only digits stand at the places read here.
+  auto number = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month_at = kMonths.find(s.substr(8, 3));
+  // A match that starts inside a name, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds to wait for a reply's Retry-After, at most kMaxAskedWaitSecs. A date is measured
+// from the reply's own Date, so that a wrong clock on this computer does not distort the wait; the
+// local clock stands in when Date is absent or unreadable.
+uint64_t asked_wait_seconds(const HttpResponse& res) {
+  const std::string* value = res.header("retry-after");
+  const auto until = value ? read_http_date(*value) : std::nullopt;
+  if (until) {
+    const std::string* date = res.header("date");
+    const auto sent = date ? read_http_date(*date) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (*until > from) return std::min(static_cast<uint64_t>((*until - from).count()), kMaxAskedWaitSecs);
+  }
+  // Seconds, an absent or unreadable value, and a date already reached, which gets the default.
+  return retry_after_seconds(value, kMaxAskedWaitSecs);
+}
+
 }  // namespace
 
 bool in_slow_region() {
@@ -81,6 +148,8 @@
   return table[row] + jitter;
 }
 
+// Reads the form in seconds alone. A date counts as unreadable here, since its length depends on
+// the reply's Date as well; asked_wait_seconds has both.
 uint64_t retry_after_seconds(const std::string* header, uint64_t cap) {
   constexpr uint64_t kDefault = 5;
   uint64_t secs = kDefault;
@@ -139,7 +208,7 @@
       continue;
     }
     if (res.status == 429) {
-      uint64_t secs = retry_after_seconds(res.header("retry-after"), 60);
+      uint64_t secs = asked_wait_seconds(res);
       last_error = fmt::format("{}: Rate limited (HTTP 429), retry-after {}s", context, secs);
       log::warn(kTarget, "{}", last_error);
       // The table delay of the next attempt comes on top of this wait.
@@ -160,6 +229,13 @@
     if (res.status < 200 || res.status > 299) {
       last_error = fmt::format("{}: HTTP {}", context, status_text(res.status));
       log::warn(kTarget, "{}", last_error);
+      // A 503 may say when the service is back. Without the header the table delay is enough, and
+      // after the last attempt there is nothing to wait for.
+      if (res.status == 503 && attempt < options.max_retries && res.header("retry-after")) {
+        uint64_t secs = asked_wait_seconds(res);
+        log::info(kTarget, "{}: Server asks for a pause, waiting {}s", context, secs);
+        clock.sleep(std::chrono::seconds(secs));
+      }
       continue;
     }
     if (!reply.ok()) {
